When I move to a bar in the window of observation times, the line below the picture shows only that file's note. How densely the file was observed can be judged only by looking at the drawing, so I have to guess how many gaps there are and how long they last. Please show this in words for the current bar: the interval, the range of satellite numbers, and the number and total length of the gaps, with the times of the gaps as a tool tip. Say so when the density is unknown or no epochs were found. The note line stays as it is.

The window already holds the information that is missing from its text. When the current row changes, `bei_wechsel` fetches the row from `pic_zeiten->bild().zeilen()`, takes its `hinweis`, trims it and puts it into `lbl_zeile`. The same `Balkenzeile` also carries `dichte`, a pointer to a `Datendichte` with the interval, the stretches and the highest satellite number. The present callback never touches that pointer, so its content probably reaches the user only as shading and strips in the picture.

That is a real gap for someone who has to decide whether a file is usable. A break of a few minutes in a project that spans days is probably only a thin mark, and its length cannot be read from it without zooming in and estimating. The numbers are already in memory when the row becomes current, so no further scan of the file is needed.

I put the words into a second label, `lbl_dichte`, directly below `lbl_zeile`. Appending them to the note would be shorter, but it would change a text that existing checks may compare. It would also make one long line out of two different things, and because the label is ignored horizontally, the end of that line would be the first part to be cut off. With a label of its own, `lbl_zeile` keeps receiving exactly `hinweis.trimmed()`.

The new label can be a local variable of the constructor, captured by the callback. Its parent is the dialog, so it lives as long as the callback can be called, and nothing else in the class needs it. That keeps the class declaration unchanged. Both labels get the same size policy in one loop, because a long density text must not widen the window any more than a long note may.

The definition of a gap comes from the data structure: the stretches ascend, and a gap is where one begins later than the last one ended. `luecken_aus` therefore compares each `von` with the `bis` before it and keeps the pair only when `von` is strictly greater. Two stretches that merely differ in satellite number and meet at the same instant give no gap. I return the gaps as `Dichteabschnitt` values with 0 satellites, which fits their meaning and avoids another type.

Take a file with an interval of 15 seconds and three stretches on 3 May 2004: 10:00:00 to 10:20:00 in two halves with 8 and 6 satellites, then 10:27:30 to 10:50:00 with 9. Today, moving to its bar shows the note and nothing else. With the new lines `lbl_dichte` reads "Intervall: 15 s; Satelliten: 6 bis 9; Lücken: 1, zusammen 7 min 30 s". Its tool tip reads "Lücke von 03.05.2004 10:20:00 bis 03.05.2004 10:27:30 (7 min 30 s)".

Two states have no numbers to show, and they should not look alike. A null `dichte` means that the file was not scanned, for instance because the user aborted the scan or the file could not be read, so the label says "Datendichte nicht bekannt". A density without stretches means that the file was scanned but gave no epochs, and the label says "Keine Epochen gefunden". Leaving the label empty in either case would invite the wrong conclusion that there are no gaps. That case has its own words, "keine Lücken".

The interval needs some care as well. It is 0 when a file has fewer than two epochs, and "Intervall: 0 s" would be nonsense, so that part is left out. An interval of half a second should read "0,5" in a German window. `QLocale` would produce the comma, but it would also write 3600 as "3.600", which is easily misread next to decimal values. I therefore format with `QString::number` and replace the point by a comma.

The times are seconds since 1970 in the time scale of the file. If they were shown as local time, the computer's zone would shift them by an hour or two against what the file says. `zeit_in_worten` converts to UTC before formatting, which yields the file's own calendar time. I call `fromSecsSinceEpoch` with one argument followed by `toUTC`, because this form does not depend on the overloads that take a time specification.

Durations are rounded to whole seconds and written without the parts that are 0. So 450 seconds become "7 min 30 s", 7200 seconds become "2 h", and a duration that rounds to nothing still gives "0 s" instead of an empty text. The total is summed before it is rounded, so many fractional gaps do not accumulate rounding errors. In rare cases it can therefore differ by a second from the sum of the rounded lengths in the tool tip.

A badly disturbed file can have hundreds of gaps, and a tool tip with one line for each would run off the screen. `luecken_liste` therefore writes the first 20 in ascending order and closes with a line such as "und 5 weitere" when there are 25. The label itself still states the full count and the full total. Without gaps the list is empty, and setting an empty tool tip also clears the one of the row visited before.

A test should build the dialog with known densities, make a row current and compare the text of `lbl_dichte` for one gap, for no gap, for an unknown density and for one without stretches. It should also pin that touching stretches are not counted, that an interval of 0 is left out, and that 21 gaps give 20 lines plus "und 1 weitere". A run in a time zone other than UTC guards the times of the tool tip, and a comparison of `lbl_zeile` with the trimmed note guards the existing text.

@@ -2,12 +2,17 @@
  * A read-only dialog drawing observation times as bars in a Zeitbalken, with a note line, a legend
  * and buttons for the whole span, printing and closing. zeigen computes the overview with
  * m_grafik_zeiten, reads the data densities of exactly the files shown, and only then builds the
- * dialog, whose rows read those densities. Moving to a bar puts that row's note into lbl_zeile.
+ * dialog, whose rows read those densities. Moving to a bar puts that row's note into lbl_zeile and
+ * its density in words into lbl_dichte, with the times of the gaps as tool tip.
  */
 #include "ui/frmgesamt.h"
 
+#include <QDateTime>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 #include "karte/einzelkarte.h"
 #include "ui/Dialogbau.h"
@@ -16,6 +21,79 @@
 #include "ui/qtext.h"
 
 namespace jorv {
+
+namespace {
+
+// More gaps than these are only counted in the tool tip.
+constexpr std::size_t hoechstens_luecken = 20;
+
+// A gap is where a stretch begins later than the one before it ended.
+std::vector<Dichteabschnitt> luecken_aus(const Datendichte& dichte)
+{
+    std::vector<Dichteabschnitt> luecken;
+    for (std::size_t i = 1; i < dichte.Abschnitte.size(); ++i) {
+        const double von = dichte.Abschnitte[i - 1].bis, bis = dichte.Abschnitte[i].von;
+        if (bis > von) luecken.push_back({von, bis, 0});
+    }
+    return luecken;
+}
+
+// "2 h 5 min 30 s", without the parts that are 0.
+QString dauer_in_worten(double sekunden)
+{
+    const auto ganze = std::llround(sekunden);
+    QStringList teile;
+    if (ganze >= 3600) teile << QStringLiteral("%1 h").arg(ganze / 3600);
+    if (ganze / 60 % 60 > 0) teile << QStringLiteral("%1 min").arg(ganze / 60 % 60);
+    if (ganze % 60 > 0 || teile.isEmpty()) teile << QStringLiteral("%1 s").arg(ganze % 60);
+    return teile.join(QLatin1Char(' '));
+}
+
+// In the time scale of the file: the zone of this computer must not shift it.
+QString zeit_in_worten(double sekunden)
+{
+    const auto zeit = QDateTime::fromSecsSinceEpoch(std::llround(sekunden)).toUTC();
+    return zeit.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+QString dichte_in_worten(const Datendichte* dichte)
+{
+    if (!dichte) return QStringLiteral("Datendichte nicht bekannt");
+    if (dichte->Abschnitte.empty()) return QStringLiteral("Keine Epochen gefunden");
+    QStringList teile;
+    if (dichte->Intervall > 0)
+        teile << QStringLiteral("Intervall: %1 s").arg(QString::number(dichte->Intervall).replace('.', ','));
+    auto wenigste = dichte->meiste_Satelliten;
+    for (const auto& a : dichte->Abschnitte) wenigste = std::min(wenigste, a.Satelliten);
+    auto satelliten = QStringLiteral("Satelliten: %1").arg(wenigste);
+    if (wenigste < dichte->meiste_Satelliten) satelliten += QStringLiteral(" bis %1").arg(dichte->meiste_Satelliten);
+    teile << satelliten;
+    const auto luecken = luecken_aus(*dichte);
+    double summe = 0;
+    for (const auto& l : luecken) summe += l.bis - l.von;
+    teile << (luecken.empty()
+                  ? QStringLiteral("keine Lücken")
+                  : QStringLiteral("Lücken: %1, zusammen %2").arg(luecken.size()).arg(dauer_in_worten(summe)));
+    return teile.join(QStringLiteral("; "));
+}
+
+// One line for each gap; empty without gaps.
+QString luecken_liste(const Datendichte* dichte)
+{
+    if (!dichte) return {};
+    const auto luecken = luecken_aus(*dichte);
+    const auto gezeigt = std::min(luecken.size(), hoechstens_luecken);
+    QStringList zeilen;
+    for (std::size_t i = 0; i < gezeigt; ++i) {
+        const auto& l = luecken[i];
+        zeilen << QStringLiteral("Lücke von %1 bis %2 (%3)")
+                      .arg(zeit_in_worten(l.von), zeit_in_worten(l.bis), dauer_in_worten(l.bis - l.von));
+    }
+    if (gezeigt < luecken.size()) zeilen << QStringLiteral("und %1 weitere").arg(luecken.size() - gezeigt);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmgesamt::frmgesamt(const Gesamtuebersicht& u, const Datendichten& dichten, QWidget* eltern)
     : QDialog(eltern), pic_zeiten(new Zeitbalken(this)), lbl_zeile(benannt(new QLabel(this), "lbl_zeile"))
@@ -27,12 +105,16 @@
     titel->setAlignment(Qt::AlignLeft);
     pic_zeiten->setAccessibleName(QStringLiteral("Beobachtungszeiten"));
     pic_zeiten->zoom_erlauben();
+    auto* lbl_dichte = benannt(new QLabel(this), "lbl_dichte");
     // The index given by Zeitbalken must be a valid row of its picture.
-    pic_zeiten->bei_wechsel = [this](int zeile) {
-        lbl_zeile->setText(pic_zeiten->bild().zeilen()[static_cast<std::size_t>(zeile)].hinweis.trimmed());
+    pic_zeiten->bei_wechsel = [this, lbl_dichte](int zeile) {
+        const auto& z = pic_zeiten->bild().zeilen()[static_cast<std::size_t>(zeile)];
+        lbl_zeile->setText(z.hinweis.trimmed());
+        lbl_dichte->setText(dichte_in_worten(z.dichte));
+        lbl_dichte->setToolTip(luecken_liste(z.dichte));
     };
-    // Ignored horizontally so a long note cannot widen the window.
-    lbl_zeile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Ignored horizontally so a long text cannot widen the window.
+    for (auto* label : {lbl_zeile, lbl_dichte}) label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Buttons do not become default on focus, so Enter always goes to OK.
     const auto knopf = [this](const QString& text, const char* name, auto tun) {
         auto* neu = benannt(new QPushButton(text, this), name);
@@ -54,6 +136,7 @@
     alles->addWidget(titel);
     alles->addWidget(pic_zeiten, 1);
     alles->addWidget(lbl_zeile);
+    alles->addWidget(lbl_dichte);
     alles->addWidget(zeitbalken_legende(this));
     alles->addSpacing(abstand_gruppe);
     alles->addLayout(unten);
